The descriptor facts tests check socket protocols only for TCP and UDP over IPv4, Unix stream sockets and a netlink socket. IPv6 sockets and Unix datagram sockets have no case, although the program has tables for them. The kinds that users see for ordinary descriptors (directory, device, pipe, eventfd) are also unchecked, as is the mapping from a process's mounts to device lanes. Please cover these, including the order of the results and a query that asks for sockets alone. On a kernel without IPv6 the tests should still pass.

The protocol test builds an array of cases, each with a descriptor, the inode its link named and the `SocketTableKind` that `socketTableAt` should answer. The positive cases around the Unix one are `tcp4`, `udp4` and `unixDomain`, and the Unix socket there is a stream socket. The enum also has `tcp6` and `udp6`, and no case expects either. If the name of an IPv6 protocol stopped being recognised, these cases would still pass.

The effect on a user would be indirect. `describe` reads only the tables that may list a wanted socket, so a TCP socket over IPv6 classified as `none` would probably appear in the inspector without addresses. That makes the classification worth pinning down where it is made, with real sockets of this process.

Unix datagram sockets deserve a case of their own. The classification goes by the protocol name that the kernel reports, and as far as I know newer kernels report a different name for Unix stream sockets than for datagram ones. A stream case alone therefore does not prove the datagram case. Both must give `unixDomain`, because one table lists them all.

IPv6 needs some care, because a kernel can run without it. In that case `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`, and passing the result to `keep` would fail the test for a reason unrelated to the program. I want a small fixture helper, `keepIfFamilyKnown`, that returns -1 for exactly that errno and passes any other result to `keep`. Running out of descriptors, for example, then still counts as a failure.

The loop over the cases then skips a case whose descriptor is negative. Apart from `closed`, which comes from a plain `dup`, this cannot hide a broken setup, because every other descriptor comes through `keep`, which already reports a negative number as a failure. Skipping the whole test with `GTEST_SKIP` would be worse, since it would drop the IPv4 and Unix cases on such a machine. Leaving out individual cases keeps the others running.

I also want one negative IPv6 case: the descriptor `tcp6` with the inode of `tcp`. The header says the answer is `none` when the descriptor now holds another file. An IPv6 socket is a socket with a readable protocol name, so code that trusted the name without comparing the inode would answer `tcp6` here. The array already has the same trap for a UDP socket over IPv4.

The second gap is the kinds. `learnDescriptorFacts` promises one kind per link, in the list's order, out of file, directory, device, pipe, socket, `anon_inode` and other. I want a test with real descriptors: a directory, a regular file, `/dev/null`, a pipe's read end, an eventfd and three sockets. I leave out "other", because the header does not say which objects give it, and guessing would tie the test to an assumption.

The order of that list matters more than its length. The header says that file systems are looked at with one job per device, so the answers are probably gathered out of order and put back afterwards. I therefore mix the sockets with the other descriptors: `udp` first, `local` in the middle and `tcp` last. The directory and the regular file lie in the same temporary folder and so probably share a job, yet they must come out as "directory" and "file" in their own positions.

Take the list `udp`, `folder`, `event`, `file`, `local`, `device`, `readEnd`, `tcp`. The expected kinds are "socket", "directory", "anon_inode", "file", "socket", "device", "pipe", "socket". The expected sockets are the inodes of `udp`, `local` and `tcp`, with the tables `udp4`, `unixDomain` and `tcp4`. An implementation that grouped sockets by protocol or returned kinds in the order its jobs finished would fail.

The same list also serves the query that wants sockets alone. With `.kinds = false` the header promises an empty `kinds`, while the sockets do not depend on that option. Running the same expectations for both values in one loop shows that leaving out the kinds changes nothing else. Each round gets its own worker, so the second round does not inherit anything from the first. The wait is `kPatientNs`, because a wait that ran out would turn a directory into a "file" and make the test depend on the machine's speed.

Such a list needs link texts, and writing them by hand would weaken the test. The stalled-lane test does that today: it fills `folder` and `fdDir` and composes the target with `socketText(inodeOf(tcp))`. A fixture helper, `listOf`, can read the real link of each descriptor through `ProcFs::readLinkAt` and keep the order given. I considered `listDescriptors`, but it would also return whatever descriptors the test runner holds, sorted by number, so the test could choose neither the contents nor the order.

The stalled-lane test should use the same helper, so there is a single way to list this process's own descriptors. For a socket with inode 4242 the composed text is "socket:[4242]", and the kernel's link reads the same, so its expectations hold as before. That test also gains a little, because it now depends on the text the kernel really writes. The FUSE test has to keep its hand-made links, since its point is a link text that no longer matches the descriptor.

The last gap is `mountLanes`, a pure function over the text of a mountinfo file. The line "22 27 0:21 / /proc ..." must give the id 22 the lane of device 0:21. The number 27 beside it is the parent's id, and confusing the two is the likely mistake. I use three mounts: two of device 259:2, which must share a lane, and one of 0:21. Their lines carry one, two and no optional fields before the dash, and one mount point contains an escaped space. I build the expected lanes with `deviceLane`, because the two namings have to agree for a stalled device to be recognised. An empty text gives an empty map.

I leave out a test in which a device's own lane stalls while kinds are asked. It would have to find the lane of the temporary folder's mount in the same way as the program does, and that can vary between kernels and containers. Everything I add rests on documented results and on objects that any Linux test machine has. Besides the new cases, the file needs only the headers for eventfd, errno, `std::unordered_map` and `std::move`.

@@ -5,14 +5,18 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <linux/netlink.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "FakeClock.h"
@@ -48,6 +52,27 @@
         held.push_back(fd);
         return fd;
     }
+    // A new socket, or -1 where the kernel has no such address family (IPv6 may be left out); any other
+    // failure is the test's.
+    int keepIfFamilyKnown(int family, int type) {
+        const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+        if (fd < 0 && errno == EAFNOSUPPORT) return -1;
+        return keep(fd);
+    }
+    // These descriptors of this process with the link texts the kernel gives them, in the order given.
+    static DescriptorList listOf(const std::vector<int> &fds) {
+        DescriptorList list;
+        list.folder = std::to_string(::getpid());
+        list.fdDir = UniqueFd(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(list.fdDir.valid()) << std::strerror(errno);
+        for (int fd : fds) {
+            DescriptorLink entry;
+            entry.fd = fd;
+            EXPECT_EQ(ProcFs::readLinkAt(list.fdDir.get(), std::to_string(fd).c_str(), entry.target), 0) << fd;
+            list.links.push_back(std::move(entry));
+        }
+        return list;
+    }
     void TearDown() override {
         for (int fd : held) ::close(fd);
     }
@@ -60,6 +85,10 @@
     const int tcp = keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int udp = keep(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int local = keep(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The kernel may name the protocol of a Unix datagram socket otherwise than a stream's.
+    const int localDatagram = keep(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int tcp6 = keepIfFamilyKnown(AF_INET6, SOCK_STREAM);
+    const int udp6 = keepIfFamilyKnown(AF_INET6, SOCK_DGRAM);
     const int netlink = keep(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     const int file = keep(::open((dir.path() + "/plain").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
     // A bound Unix socket's name is a node of type socket on an ordinary file system.
@@ -82,7 +111,11 @@
     } cases[] = {
         {"a TCP socket", tcp, inodeOf(tcp), SocketTableKind::tcp4},
         {"a UDP socket", udp, inodeOf(udp), SocketTableKind::udp4},
+        {"a TCP socket over IPv6", tcp6, inodeOf(tcp6), SocketTableKind::tcp6},
+        {"a UDP socket over IPv6", udp6, inodeOf(udp6), SocketTableKind::udp6},
+        {"an IPv6 socket that took an IPv4 one's number", tcp6, inodeOf(tcp), SocketTableKind::none},
         {"a Unix socket", local, inodeOf(local), SocketTableKind::unixDomain},
+        {"a Unix datagram socket", localDatagram, inodeOf(localDatagram), SocketTableKind::unixDomain},
         {"a socket no table lists", netlink, inodeOf(netlink), SocketTableKind::none},
         {"a file that took the socket's number", file, inodeOf(tcp), SocketTableKind::none},
         {"another socket that took its number", udp, inodeOf(tcp), SocketTableKind::none},
@@ -91,8 +124,57 @@
         {"a number closed since", closed, inodeOf(tcp), SocketTableKind::unknown},
     };
     for (const Case &c : cases) {
+        if (c.fd < 0) continue;  // a kernel without IPv6
         EXPECT_EQ(socketTableAt(fdDir, std::to_string(c.fd).c_str(), c.linkInode), c.expected) << c.what;
     }
+}
+
+// Each descriptor gets its kind and each socket its table, in the list's order, whatever lies between them.
+// A query that asks for no kinds gets none, and the same sockets.
+TEST_F(OwnDescriptors, KindsAndSocketsComeInTheListsOrder) {
+    const int udp = keep(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int folder = keep(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int event = keep(::eventfd(0, EFD_CLOEXEC));
+    const int file = keep(::open((dir.path() + "/plain").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    const int local = keep(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int device = keep(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    const int readEnd = keep(ends[0]);
+    keep(ends[1]);
+    const int tcp = keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+
+    const DescriptorList list = listOf({udp, folder, event, file, local, device, readEnd, tcp});
+    const std::vector<std::string> expectedKinds = {"socket", "directory", "anon_inode", "file",
+                                                    "socket", "device",    "pipe",       "socket"};
+    const std::vector<WantedSocket> expectedSockets = {{inodeOf(udp), SocketTableKind::udp4},
+                                                       {inodeOf(local), SocketTableKind::unixDomain},
+                                                       {inodeOf(tcp), SocketTableKind::tcp4}};
+    for (const bool asked : {true, false}) {
+        StallTolerantWorker worker(SystemClock::instance());
+        const DescriptorFacts facts =
+            learnDescriptorFacts(ProcFs(), list, {.kinds = asked, .worker = &worker, .waitNs = kPatientNs});
+        EXPECT_EQ(std::vector<std::string>(facts.kinds.begin(), facts.kinds.end()),
+                  asked ? expectedKinds : std::vector<std::string>())
+            << "kinds asked for: " << asked;
+        EXPECT_EQ(facts.sockets, expectedSockets) << "kinds asked for: " << asked;
+    }
+}
+
+// A mount's lane is its device's, as the executable worker names devices, so two mounts of one device share
+// a lane. The mount goes by its own id, not by its parent's, which stands next to it.
+TEST(DescriptorFactsLanes, EachMountIdGetsTheLaneOfItsDevice) {
+    const std::string mountInfo =
+        "27 1 259:2 / / rw,relatime shared:1 - ext4 /dev/root rw\n"
+        "22 27 0:21 / /proc rw,nosuid,nodev shared:13 master:2 - proc proc rw\n"
+        "41 27 259:2 /srv /mnt/two\\040words rw - ext4 /dev/root rw\n";
+    const std::unordered_map<int64_t, std::string> expected = {
+        {27, deviceLane(259, 2)},
+        {22, deviceLane(0, 21)},
+        {41, deviceLane(259, 2)},
+    };
+    EXPECT_EQ(mountLanes(mountInfo), expected);
+    EXPECT_TRUE(mountLanes("").empty());
 }
 
 // The link said "socket:[N]"; by the time it is followed the number holds a file of a FUSE server that
@@ -164,10 +246,7 @@
         clock.advance(3'000'000'000u);
         worker.checkStalls();
 
-        DescriptorList list;
-        list.folder = std::to_string(::getpid());
-        list.fdDir = UniqueFd(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        list.links = {{tcp, socketText(inodeOf(tcp))}};
+        const DescriptorList list = listOf({tcp});
         const DescriptorFacts facts =
             learnDescriptorFacts(ProcFs(), list, {.kinds = false, .worker = &worker, .waitNs = kPatientNs});
         ASSERT_EQ(facts.sockets.size(), 1u) << c.whose;
